The alarm buffer window shows the controller's clock but gives no hint of how far it is from the computer's clock. An engineer who has to decide whether to synchronise the time or step the calibration must compare two running clocks by eye. Hovering over the clock field should say whether the controller's clock is ahead, behind or in agreement, by how much, and when the comparison was made. A clock that has stopped arriving must not appear to drift further. With no usable reading, or after the window closes or another attach finishes, the hint should say that no comparison exists.

On each refresh tick, `tmrRefreshTimer` takes a snapshot from the link and puts the controller's clock into `edTime_` as text, or `kNotYetRead` when `hasClock` is false. The calibration goes into `edCLBRDATtmp_` on the next statement. Nothing in that handler relates the reading to the computer's time, although this is the figure an engineer needs before pressing the synchronise button or stepping the calibration.

I take the case where the controller reports 13:01:15 and the computer's clock stands at 12:00:00 on the same day. At present the field shows the controller's time with its day name and date, and the engineer has to notice the difference and work it out. With the change the field shows the same text, and its tool tip says that the controller's clock is ahead by 1:01:15, with a second line saying that the comparison was made at 12:00:00.

I use the tool tip rather than the field's text. The text is the controller's own reading in a fixed format, and mixing a computed figure into it would blur what came from the device and what the window worked out. It could also upset anything that reads the field, probably including tests. A separate label would need a new member and layout work, which is far more than one extra figure deserves.

To compare the two clocks I need the controller's reading as a `DateTime`. `ClockFields` holds seconds, minutes, hours, day of week, day, month and year as BCD, so a small local function turns each byte into a number and gives -1 when either digit is above 9. The year gets 2000 added, as the displayed text does. I prefer this to parsing the string from `ClockText`, because that string has a day name in the middle and is made for people to read.

A reading that makes no date must not give a drift. Each time field is checked against its range, the day of week against 1 to 7, and the whole date goes through `IsValidDate`. I include the day of week even though the arithmetic does not use it, because `ClockText` answers "---" when any field is out of range. It would be odd for the field to show dashes while its tool tip quotes an exact difference.

Small differences need a tolerance. The clock arrives in whole seconds and the polls run once a second, so a reading can be roughly one poll old when the tick draws it, on top of the fraction that the controller drops. A perfectly set controller would therefore often seem to be a second or two behind. I treat a difference of up to 2 seconds as agreement: -2 says that the clocks agree, while -3 says that the controller is behind by 0:00:03.

The amount is built with `WorkTimeText`, which already formats seconds as hours, minutes and seconds. Its hours have no limit, which suits motor hours but reads badly for a clock that has lost its date. I split off whole days first, so a difference of 90000 seconds reads as one day and 1:00:00 instead of 25:00:00. Below one day the day count is left out. The remainder is always under 86400, so the conversion to `std::uint32_t` is safe.

The least obvious risk is a controller that stops answering. The snapshot keeps its last clock while the refresh timer probably goes on ticking, so comparing on every tick would subtract a growing computer time from a frozen reading. After ten silent minutes the window would claim that the controller is ten minutes behind, which is false. That is worse than showing nothing, because it invites a needless clock write.

To avoid this I compare only when the clock text differs from what `edTime_` already shows. While the controller answers, the text changes nearly every second and the tool tip follows it. Once readings stop, the text stays the same and the last honest comparison remains. This also removes the need for a stored previous reading, since the field itself holds it, and no new member is required.

A controller whose clock chip has really stopped looks the same as one that has stopped answering, and in both cases the tool tip keeps its first or last figure. The line with the time of comparison covers this: the engineer sees that the figure dates from, say, 12:00:00 and not from now. I pass the computer's time into the text function once and use it both for the difference and for that line, so the two cannot disagree.

The comparison also has to be withdrawn when it no longer belongs to the current connection. `FormClose` detaches from the port and only hides the window, so an old figure would otherwise be waiting at the next showing. `Connected` runs after every attach attempt, possibly to a different controller, so I reset the tool tip there before looking at the result. On failure the refresh stops and the neutral text stays, and on success the next reading that differs from the shown one replaces it.

`FormCreate` sets the same neutral text, so the hint exists from the first showing. After a reset, a leftover snapshot cannot bring an old figure back as long as its clock text matches the field, because the comparison waits for the text to change. When `hasClock` is false and the field changes to dashes, the neutral text goes in as well. The description at the top of the file should mention the comparison, since it describes what the refresh timer does.

Nothing is sent to the controller because of this. The frames, the calibration and the conditions for the clock buttons do not change, and the field's text is computed by the same expression as before. After a synchronisation the tool tip corrects itself when the next changed reading arrives, so the engineer can see that the write took effect without any special handling in the send path.

Tests should pin down the tool tip through the window, with a controller clock set well ahead and well behind, checking the direction and an amount allowed to vary by a couple of seconds. Another case should feed a month of 0x13 and expect the neutral text. The most valuable one keeps a reading unchanged over several ticks and checks that the tool tip does not move. A last pair should confirm that closing the window and a failed attach both bring the neutral text back.

@@ -2,7 +2,8 @@
  * Shows a controller's counters, work times, clock with calibration and paged event log, and sends
  * it clock, counter and maintenance writes. Link work runs as tasks on the context's queue against
  * a shared AlarmLink, and its callbacks return through OnWindowThreadCall. tmrRefresh_ redraws
- * from the link's snapshot after an attach. Each page load bumps generation_, and replies tagged
+ * from the link's snapshot after an attach, and the clock field's tool tip tells how far the
+ * controller's clock is from the computer's. Each page load bumps generation_, and replies tagged
  * with an older generation are ignored.
  */
 #include "app/tools/alarm_buffer.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "alarm/controller_clock.h"
@@ -33,6 +37,7 @@
 #include "link/comm_list.h"
 #include "link/link_tasks.h"
 #include "link/serial_port.h"
+#include "text/datetime.h"
 #include "text/numbers.h"
 
 namespace quillon {
@@ -41,6 +46,14 @@
 
 // A value the controller has not sent yet.
 constexpr const char* kNotYetRead = "---";
+
+// The clock field's tool tip while there is no usable reading to compare.
+constexpr const char* kClockNotCompared = "Часы контроллера не сверены с часами компьютера";
+
+// The clock comes in whole seconds and may be a poll old when it is drawn, so a difference up to
+// this many seconds counts as agreement.
+constexpr long long kClockToleranceSeconds = 2;
+constexpr long long kSecondsPerDay = 86400;
 
 QStringList ListLines(const std::vector<std::string>& lines) {
   QStringList texts;
@@ -52,6 +65,54 @@
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   list->addItems(ListLines(lines));
+}
+
+// The number two BCD digits stand for, -1 when one of them is no decimal digit.
+int BcdNumber(std::uint8_t bcd) {
+  const int tens = bcd >> 4;
+  const int units = bcd & 0x0F;
+  return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// The controller's clock as a date-time; nothing when a field is out of its range.
+std::optional<DateTime> ControllerDateTime(const ClockFields& clock) {
+  const auto within = [](int value, int lowest, int highest) { return value >= lowest && value <= highest; };
+  const int weekday = BcdNumber(clock[3]);
+  const int year = BcdNumber(clock[6]);
+  DateTimeParts parts;
+  parts.second = BcdNumber(clock[0]);
+  parts.minute = BcdNumber(clock[1]);
+  parts.hour = BcdNumber(clock[2]);
+  parts.day = BcdNumber(clock[4]);
+  parts.month = BcdNumber(clock[5]);
+  parts.year = 2000 + year;
+  if (!within(parts.second, 0, 59) || !within(parts.minute, 0, 59) || !within(parts.hour, 0, 23)) return std::nullopt;
+  if (!within(weekday, 1, 7) || !within(parts.day, 1, 31) || !within(parts.month, 1, 12)) return std::nullopt;
+  if (year < 0 || !IsValidDate(parts.year, parts.month, parts.day)) return std::nullopt;
+  return EncodeDateTime(parts);
+}
+
+// Whole days, when there are any, then hours, minutes and seconds.
+QString DriftAmountText(long long seconds) {
+  const long long days = seconds / kSecondsPerDay;
+  const QString rest = Text(WorkTimeText(static_cast<std::uint32_t>(seconds % kSecondsPerDay)));
+  if (days == 0) return rest;
+  return QString::number(days) + QStringLiteral(" дн. ") + rest;
+}
+
+// How far the controller's clock is from `now`, the computer's time, and when that was found.
+QString ClockDriftText(const ClockFields& clock, DateTime now) {
+  const std::optional<DateTime> controller = ControllerDateTime(clock);
+  if (!controller) return QString::fromUtf8(kClockNotCompared);
+  const long long drift = std::llround((*controller - now) * static_cast<double>(kSecondsPerDay));
+  QString text = QStringLiteral("Часы контроллера совпадают с часами компьютера");
+  if (std::llabs(drift) > kClockToleranceSeconds) {
+    text = drift > 0 ? QStringLiteral("Часы контроллера спешат на ") : QStringLiteral("Часы контроллера отстают на ");
+    text += DriftAmountText(std::llabs(drift));
+  }
+  text += QStringLiteral("\nСверено в ");
+  text += Text(LongTimeText(now));
+  return text;
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
   page_ = 0;
   HeaderControl1SectionResize();
   // Nothing has come from a controller yet.
+  edTime_->setToolTip(QString::fromUtf8(kClockNotCompared));
   ShowNoCounters();
 }
 
@@ -100,6 +162,8 @@
 void TfmAlarmBuffer::FormClose() {
   tmrRefresh_->stop();
   tmrTraffic_->stop();
+  // The comparison belongs to the connection that ends here.
+  edTime_->setToolTip(QString::fromUtf8(kClockNotCompared));
   // Closing only hides the window, so the port is let go here and the next showing needs another
   // attach.
   Context().tasks.Post([link = link_] { link->Detach(); });
@@ -129,6 +193,8 @@
 
 void TfmAlarmBuffer::Connected(bool attached, const std::string& port) {
   unsetCursor();
+  // Whatever was compared before came over an earlier connection, maybe from another controller.
+  edTime_->setToolTip(QString::fromUtf8(kClockNotCompared));
   btConnect_->setEnabled(true);
   if (!attached) {
     // A failed attach also stops a refresh left running from an earlier one.
@@ -143,7 +209,14 @@
   const PollSnapshot snapshot = link_->Snapshot();
   // Until the controller has answered there is nothing of it to show, and zeros would pass for
   // its values.
-  edTime_->setText(snapshot.hasClock ? Text(ClockText(snapshot.clock)) : QString::fromUtf8(kNotYetRead));
+  const QString clock = snapshot.hasClock ? Text(ClockText(snapshot.clock)) : QString::fromUtf8(kNotYetRead);
+  // Only a reading that has moved is compared: the last one of a controller that fell silent
+  // would otherwise seem to lag further with every tick.
+  if (clock != edTime_->text()) {
+    edTime_->setToolTip(snapshot.hasClock ? ClockDriftText(snapshot.clock, NowDateTime())
+                                          : QString::fromUtf8(kClockNotCompared));
+  }
+  edTime_->setText(clock);
   edCLBRDATtmp_->setText(snapshot.hasClock ? Text(CalibrationText(snapshot.calibration))
                                            : QString::fromUtf8(kNotYetRead));
   // RearmPolls is called on this path and after drawing alike, so every tick rearms the polls.
